When BookRestore::restore turns a file down because it is the current book itself, or because its staged copy cannot be prepared as a book, it returns false and leaves *reason untouched. The user then cannot tell a damaged file from a wrong choice. These refusals should give a short, translatable reason that distinguishes the main causes. Which files are accepted must stay the same.

restore already takes a reason pointer and hands it to holdCurrentBook, stageCopy and replaceBook, but two of its own refusals ignore it. The comparison of canonical paths ends in a bare return false. The preparation of the staged copy is one long && chain inside the lambda, so a failed integrity check, a foreign schema, a failed upgrade and a failed write all collapse into the same false. After that, the copy is discarded and the caller learns nothing more.

The chain has to be split, because the cause is known only at the step that fails. I keep the steps in their present order, so the same files pass and SQLite does the same work. BookWork::refuse fits well here: it sets the text when a pointer is given and returns false, which is what each failing step needs. I considered calling isBook on the file first, but that would wrongly reject an older book that the upgrade can still bring up to date, and it would check the file twice. Separate texts for the upgrade, the sync_time update and the journal mode would tell a user little, so those three share one text. checkSchema and the final hasBookColumns also share one, since both mean that this version cannot use the file.

withBookConnection returns false without calling the lambda when the file does not open. A text set only inside the lambda would therefore miss that case, so I start a local refusal string with the text for a file that cannot be opened and let the steps overwrite it. The string reaches the caller's reason only after the staged copy is discarded. The path comparison has a trap of its own: canonicalFilePath is empty for a missing file, so a missing choice equals a missing current book. Calling that file the current book would be false, so an empty path gets its own text.

Take the current book's own path as file, with an empty QString behind reason. Today the result is false and the string stays empty; afterwards the result is still false and the string reads "The file is the current book itself." For a plain text file that is copied and then fails isSound, today's outcome is again false with an empty string, and the new text is "The file is damaged or is not a book." A caller that passes no reason gets the same false as before in both cases.

The texts go through QCoreApplication::translate with the context BookRestore, since this code calls no tr of its own, and that needs one more Qt include. A caller that shows its own message when reason is empty will now probably show these texts instead, which is the purpose. Tests should pin down the false result with a non-empty reason for the current book, for a text file and for a sound SQLite file without a book's tables, and check that the current book is unchanged each time. A restore of an older book should still succeed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
@@ -80,9 +81,12 @@
     // The book is this program's from here until it has opened what was restored.
     if (!BookWork::holdCurrentBook(reason))
         return false;
-    // The book cannot be restored from itself.
-    if (QFileInfo(file).canonicalFilePath() == QFileInfo(Constants::getInstance()->getBookPath()).canonicalFilePath())
-        return false;
+    // The book cannot be restored from itself. (The paths of two missing files are equal, too: both empty.)
+    const QString chosen = QFileInfo(file).canonicalFilePath();
+    if (chosen == QFileInfo(Constants::getInstance()->getBookPath()).canonicalFilePath())
+        return BookWork::refuse(reason,
+            chosen.isEmpty() ? QCoreApplication::translate("BookRestore", "The file does not exist.")
+                             : QCoreApplication::translate("BookRestore", "The file is the current book itself."));
     const QString staged = BookWork::stageCopy(file, QStringLiteral(".restoring"), reason);
     if (staged.isEmpty())
         return false;
@@ -90,18 +94,30 @@
     // upgraded here, before it takes the book's place), never synchronised since, and with the
     // rollback journal whatever the file used. The file is checked once, before anything is
     // written to it; what SQLite then writes on the same connection needs no second check.
+    // The first text stands when the file does not open and no step runs.
+    QString refusal = QCoreApplication::translate("BookRestore", "The file cannot be opened.");
     const bool prepared
-        = withBookConnection(staged, QStringLiteral("restored"), BookAccess::ReadWrite, [](QSqlDatabase& db) {
-              return BookWork::isSound(db) && DBHelper::checkSchema(db) && DBHelper::getInstance()->upgradeBook(db)
+        = withBookConnection(staged, QStringLiteral("restored"), BookAccess::ReadWrite, [&refusal](QSqlDatabase& db) {
+              const QString unusable
+                  = QCoreApplication::translate("BookRestore", "The file is not a book that this version can use.");
+              if (!BookWork::isSound(db))
+                  return BookWork::refuse(&refusal,
+                      QCoreApplication::translate("BookRestore", "The file is damaged or is not a book."));
+              if (!DBHelper::checkSchema(db))
+                  return BookWork::refuse(&refusal, unusable);
+              const bool written = DBHelper::getInstance()->upgradeBook(db)
                   && execWrite(
                       db, QStringLiteral("update tbl_setting set sync_time=?;"), { SyncProtocol::NeverSynchronised })
                   && sqlValue(db, QStringLiteral("pragma journal_mode=delete"), {}, QString()).toString()
-                  == QLatin1String("delete")
-                  && hasBookColumns(db);
+                      == QLatin1String("delete");
+              if (!written)
+                  return BookWork::refuse(&refusal,
+                      QCoreApplication::translate("BookRestore", "The book could not be prepared for the restore."));
+              return hasBookColumns(db) || BookWork::refuse(&refusal, unusable);
           });
     if (!prepared) {
         BookWork::discard(staged);
-        return false;
+        return BookWork::refuse(reason, refusal);
     }
     return BookWork::replaceBook(staged, reason);
 }
